The winner's cheer in the sprint looks stiff: both arms make the same movement throughout, and the bent-arm poses fall between frames, so they never show fully. Let him punch the air with the left and right fist in turn between the two-fisted cheers.

The `happy` keys give the same angles to both arms in each pose. At 3, 6 and 9 both fists are up, and at 4.5 and 7.5 both arms are bent to 2.3 with an elbow of 1.2. The result is one mirrored pump, done twice. The key times are in frames and `Tween` samples whole frames, so 4.5 and 7.5 are never sampled. Assuming plain linear in-betweens, frames 4 and 5 get only two thirds of the way: at frame 4 both upper arms are at 2.5 with an elbow of about 0.77, and the 1.2 bend is never drawn.

I want the keys between 3 and 9 to alternate: at 5 the left fist is up and the right arm bent, and at 7 the reverse. Both times are whole frames, so each punch is drawn at its full angles. At frame 5 the left arm is then at 2.95 with an elbow of -0.1, and the right arm is at 2.3 with an elbow of 1.2. At frame 6 the arms pass each other, both at about 2.63 if the in-betweens are linear. Because the two keys are mirror images, a small helper that takes the fist keeps their angles in one place.

A bigger gesture could use `crouch` or `bounce` from `Pose`, but the end poses are drawn over `FrontBase` and have to cover it. A body that dips or hops would probably let the standing figure show at the edges. Moving only the arms avoids that. I also reuse angles that the cheer already has, so the fists should need no more room in the frame than they do today. The sixth argument of `FrontPose`, the eye opening, stays at 1.5 for the punches.

The keys at 0, 3 and 9 keep their values, and the last key is still `vic`, so the cheer still ends on the pose its blink loop starts from. The comment above the poses speaks only of both fists, so it has to describe the new sequence. A test could sample the keys at 5 and 7 and check that the two arms swap angles, and that frame 11 still equals `vic`. The generated picture for this cheer changes, so it deserves a look on the contact sheet.

@@ -24,6 +24,17 @@
 namespace {
 
 const std::string kDir = "Data/Surfaces/Sprint/";
+
+// A cheering key pose: the left (0) or the right (1) fist punches up while
+// the other arm is bent. Only the arms differ from the other cheering keys,
+// so that the body goes on covering FrontBase.
+Pose PunchPose(int fist) {
+    const double up = 2.95, upElbow = -0.1;
+    const double bent = 2.3, bentElbow = 1.2;
+    if (fist == 0) return FrontPose(MOOD_JOY, up, upElbow, bent, bentElbow, 1.5);
+    return FrontPose(MOOD_JOY, bent, bentElbow, up, upElbow, 1.5);
+}
+
 void MakeAthlete(Output& out, int cues[2]) {
     out.SetFamily("athlete");
     const double step = M_PI / 6;
@@ -61,15 +72,14 @@
     WriteBlocksIdle(out, kDir + "SP_Idle1", yawn);
 
     // End poses in the front view over FrontBase: cheering with both fists,
-    // or a hand on the head and a sigh. Each ends on the first frame of its
-    // blink loop.
+    // then with the left and the right in turn, and with both again; or a hand
+    // on the head and a sigh. Each ends on the first frame of its blink loop.
     Pose vic = FrontPose(MOOD_JOY, 2.45, -0.25, 2.45, -0.25);
     std::vector<std::pair<double, Pose>> happy = {
         {0, FrontPose(MOOD_JOY, 0.25, 0.3, 0.25, 0.3)},
         {3, FrontPose(MOOD_JOY, 2.9, -0.1, 2.9, -0.1, 1.5)},
-        {4.5, FrontPose(MOOD_JOY, 2.3, 1.2, 2.3, 1.2, 1.5)},
-        {6, FrontPose(MOOD_JOY, 2.95, -0.1, 2.95, -0.1, 1.5)},
-        {7.5, FrontPose(MOOD_JOY, 2.3, 1.2, 2.3, 1.2, 1.5)},
+        {5, PunchPose(0)},
+        {7, PunchPose(1)},
         {9, FrontPose(MOOD_JOY, 2.95, -0.1, 2.95, -0.1, 1.5)},
         {11, vic},
     };
